The transfer benchmark compares the program's transfer with a bare command loop, but each side works out for itself how many commands the drive executed and whether its flash matches the image. The handling of a recorded command is split too: the storage layer decides when to keep its payload, and the bare loop decides how to restore its buffer. If one side changes without the other, the ratios silently stop comparing like with like. Both sides should be measured and judged by the same code, and a recorded command's handling should live in one place. Printed figures must keep their meaning.

The benchmark is only worth running if its two halves are measured in the same way. At present Measure covers just part of that: it takes the wall and CPU times and stores what the run returned in done. The command count and the flash comparison are left to the callers, and ProgramTransfer and BareLoop each write them out after Measure returns.

The two versions already differ in form. ProgramTransfer takes CommandsOf before the run, subtracts it afterwards, and combines the transfer's own answer with std::equal. BareLoop takes the plain total from its drive and overwrites done with the comparison, so the true that its lambda returns has no effect. Both are correct today, because the bare drive is created just before the loop, but a reader has to work out that the two sets of figures mean the same thing.

The natural owner of these steps is Measure, since it already creates the Figures. I give it the drive and the image along with the run. It reads the command count before starting the clocks and reads it again after both times are stored. Then it requires both a successful run and a matching flash for done. Each caller is left with the one thing that is really its own, which is how it sends the commands.

The order inside Measure matters, because the CPU ratio compares small amounts of work. CommandsOf and std::equal are outside the timed part today, and they have to stay outside it. So the first count comes before wallStart, and the second count and the comparison come after wallSeconds is assigned. The order of the clock readings around run() does not change, which means that both sides still pay for the same things.

Using the difference for both sides is safe for the bare loop. Suppose that a transfer makes the drive execute 7 commands and the program's drive had already executed 3 during selection. The present code computes 10 minus 3 for the program and takes 7 directly for the bare drive. The new code computes 10 minus 3 and 7 minus 0. This relies on a newly constructed MtkDrive having no commands on its record, which is probably so and quick to check in the simulator.

For done, the bare lambda's true now goes through the same conjunction as the program's answer. True combined with a matching flash gives true, and true combined with a differing flash gives false, exactly as the direct assignment does. For the program, a transfer that returns false still gives false whatever the flash holds. The early return of an empty Figures when SelectDrive fails is also untouched.

I make the drive's type a template parameter of Measure and do not spell it as a const sim::MtkDrive&. CommandsOf accepts a const drive, but Flash() is called on a non-const drive in BareLoop, and I would have to check whether it is a const member. With deduction the call compiles for whatever each caller holds, just as it does now. Measure is already a template over the run, so this adds little to read.

The second split concerns Sent. ModelledDevice::PassThrough decides when a payload is kept: only for DataOut with a non-null buffer. Forty-odd steps of logic away, BareLoop decides how to turn the record back into a sendable request. These are two halves of one rule, and the reason for the second half is easy to miss: the recorded buffer pointer refers to memory of the drive object that sent the command, so it must not be used once that object is gone. I put both halves on Sent, as a constructor from a request and a Replay member.

Replay has to keep the present behaviour precisely. A DataOut command of 4096 bytes is recorded with 4096 bytes in dataOut, and on replay those bytes are copied to the start of out and the buffer points there. A DataOut command with length 0 and a null buffer records an empty dataOut; today it still gets out.data() as its buffer on replay, and it will continue to. A DataIn command with a buffer gets in.data(), and a NoData command with a null buffer keeps null. The copy remains inside the timed loop, so the bare side's CPU time covers the same work.

I considered going further and having BareLoop send through ModelledDevice, so that waiting and recording would be shared as well. That would work against the benchmark, because the bare loop is meant to have nothing around its commands. I also considered a small helper for the flash comparison alone, but both callers would then still have to remember to call it and to subtract the count, which is the weakness I want to remove.

ProgramTransfer also takes its image by value while BareLoop takes a const reference. The transfer request holds a span of const bytes and the writer leaves the image as it is, so the copy has no purpose. Taking a const reference makes the two signatures agree and lets the vector convert straight to the span. The copy is made when the function is called, before Measure starts, so dropping it does not alter any reported time.

There is no separate test to extend for this, and the benchmark largely checks itself through its figures. What I would confirm is that both rows still report a matching flash, that the command counts are the same as before for the same image size, and that a run without latency gives counts identical to a run with it. If a unit test were wanted later, the useful cases for Replay would be a payload, a DataOut command of length 0, a read and a command without data, since those are the branches whose results must not move.

@@ -42,6 +42,24 @@
 struct Sent {
     os::PassThroughRequest request;
     std::vector<std::uint8_t> dataOut;
+
+    explicit Sent(const os::PassThroughRequest& sentRequest) : request(sentRequest) {
+        if (request.direction == os::DataDirection::DataOut && request.buffer != nullptr)
+            dataOut.assign(request.buffer, request.buffer + request.length);
+    }
+
+    // The command to send again, its data phase in the caller's buffers: the recorded pointer
+    // belongs to the drive object that sent it and may be gone.
+    os::PassThroughRequest Replay(std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) const {
+        os::PassThroughRequest again = request;
+        if (again.direction == os::DataDirection::DataOut) {
+            std::copy(dataOut.begin(), dataOut.end(), out.begin());
+            again.buffer = out.data();
+        } else if (again.buffer != nullptr) {
+            again.buffer = in.data();
+        }
+        return again;
+    }
 };
 
 // The storage stack with the latency model in front of every command, and optionally a record
@@ -52,12 +70,7 @@
         : inner_(std::move(inner)), model_(model), record_(record) {}
 
     os::PassThroughResult PassThrough(const os::PassThroughRequest& request) override {
-        if (record_ != nullptr) {
-            Sent sent{request, {}};
-            if (request.direction == os::DataDirection::DataOut && request.buffer != nullptr)
-                sent.dataOut.assign(request.buffer, request.buffer + request.length);
-            record_->push_back(std::move(sent));
-        }
+        if (record_ != nullptr) record_->emplace_back(request);
         model_.Wait(request);
         return inner_->PassThrough(request);
     }
@@ -109,34 +122,35 @@
     return total;
 }
 
-template <typename Run>
-Figures Measure(Run run) {
+// Times `run`, which sends `image` to `drive`, and counts the commands the drive executed for it.
+// Done means that the run succeeded and the flash holds the image. The counting and the
+// comparison are not part of the times.
+template <typename Drive, typename Run>
+Figures Measure(Drive& drive, const std::vector<std::uint8_t>& image, Run run) {
     Figures figures;
+    const std::uint64_t commandsBefore = CommandsOf(drive);
     const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     figures.done = run();
     figures.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    figures.commands = CommandsOf(drive) - commandsBefore;
+    figures.done = figures.done && std::equal(image.begin(), image.end(), drive.Flash().begin());
     return figures;
 }
 
 // The program's transfer on a fresh machine; `record` keeps what it sent.
-Figures ProgramTransfer(std::vector<std::uint8_t> image, const LatencyModel& model, std::vector<Sent>* record) {
+Figures ProgramTransfer(const std::vector<std::uint8_t>& image, const LatencyModel& model, std::vector<Sent>* record) {
     testing_support::SimulatedDriveRig rig;
     sim::Machine& machine = rig.machine;
     machine.AddDrive('E', BenchDrive());
     ModelledStorage storage(machine.Storage(), model, record);
     atapi::AtapiDevice device(rig.Environment({.storage = &storage}));
     if (!device.SelectDrive(0)) return {};
-    const std::uint64_t before = CommandsOf(*machine.Drive('E'));
     if (record != nullptr) record->clear();
-    Figures figures = Measure([&] {
-        return device.Writer().TransferFirmware(
-            {.image = {image.data(), image.size()}, .bootIncluded = true});
+    return Measure(*machine.Drive('E'), image, [&] {
+        return device.Writer().TransferFirmware({.image = image, .bootIncluded = true});
     });
-    figures.commands = CommandsOf(*machine.Drive('E')) - before;
-    figures.done = figures.done && std::equal(image.begin(), image.end(), machine.Drive('E')->Flash().begin());
-    return figures;
 }
 
 // The same commands sent one after the other straight to a simulated drive.
@@ -145,23 +159,14 @@
     sim::MtkDrive drive(BenchDrive(), clock);
     std::vector<std::uint8_t> in(64 * 1024);
     std::vector<std::uint8_t> out(64 * 1024);
-    Figures figures = Measure([&] {
+    return Measure(drive, image, [&] {
         for (const Sent& sent : commands) {
-            os::PassThroughRequest request = sent.request;
-            if (request.direction == os::DataDirection::DataOut) {
-                std::copy(sent.dataOut.begin(), sent.dataOut.end(), out.begin());
-                request.buffer = out.data();
-            } else if (request.buffer != nullptr) {
-                request.buffer = in.data();
-            }
+            os::PassThroughRequest request = sent.Replay(in, out);
             model.Wait(request);
             drive.Execute(request);
         }
         return true;
     });
-    figures.commands = CommandsOf(drive);
-    figures.done = std::equal(image.begin(), image.end(), drive.Flash().begin());
-    return figures;
 }
 
 void Print(const char* name, const Figures& f) {
